When the test of the updater started by BeginUpdate fails, its output seldom says why. A refused launch reports just a false boolean, a missing process reports -1, failing pidfd_open and kill calls hide the system error, and a stdout redirect that cannot be set up goes unnoticed until something later breaks. Make these failures explain themselves: the state of the installed and copied updater, what the updater printed, which requests reached the server, which similarly named processes are running, and what state a process that ignores SIGTERM is in. Existing checks must stay as strict as they are.

This test runs a real, detached program, so a failure can come from several places that the test does not control: the copy of the updater, its start, its download, its lifetime and its reaction to a signal. The assertions around those steps are sound, but most of them carry no message. Whoever reads a failed run on a build machine gets a source line and two numbers, and by then the temporary bundle is gone. I want the evidence to be gathered at the moment of failure.

The first gap is the launch. ASSERT_TRUE(began) can only say that began is false. BeginUpdate copies the installed updater into the bundle's temp folder and starts that copy, so the useful question is how far it got. The bundle fixture puts a seven-byte placeholder at the path of the copy, which means that mere existence proves nothing. Sizes do: 7 bytes means that the placeholder was never replaced, a missing file means that it was removed but not copied, and a size equal to the installed one points at the start itself. I therefore report both files with their sizes, or with the reason why a size cannot be read.

The second gap is StdoutToFile. Its constructor ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails too, and the updater inherits the ordinary stdout. The test then waits for content in a file that will never receive any, and what it finally reports looks like an updater that prints nothing. With expectations on the three calls, the real cause appears first, with its errno text.

There is a trap here, because googletest prints its failures to stdout, which is exactly the descriptor being replaced. The order is safe, though. The checks on dup and open come before dup2 has redirected anything, and the check on dup2 fails only when descriptor 1 was left alone. So none of these messages can end up in the updater's output file. I use non-fatal expectations because a fatal assertion cannot be used in a constructor, and because the later steps still behave as they do now.

The third gap is the download. The shared helper ExpectHeldDownload asserts on its own steps, and the test then stops at ASSERT_FALSE(HasFatalFailure()), which adds nothing. At that point the test holds all the evidence: the output file, the expected package path and the server's request log. I attach a description of all three there. For each request it gives the connection number, method, target and Range header. An empty list means that the updater never reached the server, while a list without segment ranges means that it stopped after its probes.

I considered attaching this description through SCOPED_TRACE around the helper, but a trace message is built when the scope is entered, before there is any output or any request. The streamed message of an assertion is evaluated only when the assertion fails, so it describes the right moment and costs nothing in a passing run. Changing the shared helper itself would also affect other tests that probably rely on it, and this need belongs to this test.

The fourth gap is FindProcess. It compares the exe link of each process with program and returns -1 when none is equal. Suppose the temporary folder is reached through a symbolic link, and the updater runs as pid 4242. The kernel's link holds the resolved path, the comparison fails, and today the report is only that -1 is not greater than 0. The same report appears when the updater has crashed, or when its file was deleted and the link ends in " (deleted)".

With the new lines the return value in that example is still -1, but the message also contains a line beginning with 4242, followed by the resolved path, the process state and the parent pid. For a crashed updater the message says "none" instead and shows what the program printed before it ended. I match on the beginning of the file name, so zorUpdater and "zorUpdater (deleted)" are both recognised. A process whose link cannot be read gives an empty path, which does not match, so it stays ignored.

I collect these near misses in the same walk through /proc that searches for the process, through a second parameter. A separate listing after the failure would repeat the loop, and it could see a different set of processes from the one that the search saw. The match test stays an exact path comparison. Accepting a similar path would loosen the check, and the test could then send SIGTERM to an unrelated updater.

The last group is the system calls on the process. pidfd_open may fail because the kernel lacks it, because a sandbox forbids it, or because the process has just ended, and -1 does not tell these apart. Streaming strerror(errno) does. In the pidfd_open message I put the errno text ahead of the process description, because reading /proc may overwrite errno, and C++17 evaluates chained << operands from left to right. kill gets the same errno treatment.

If poll does not answer 1, the message gives the program, state and parent of the process as /proc reports them. A state of T means stopped, D means stuck in the kernel, and S means that it is sleeping and has not acted on SIGTERM. The process may disappear between the poll and the read. In that case the status file is simply empty and the message holds little more than the pid, which is itself informative. The wording also has to fit a poll that returns -1, so it says that the end was not seen, and does not claim that the process is certainly still alive.

The new helpers must never turn a diagnosis into a second failure, so the file size and the exe link are read with an error_code, and ReadFile gives an empty text for a file that is not there. No condition in the test changes apart from the three added expectations on the redirect, which hold whenever the redirect works. A further test for the messages is not worthwhile, since it would have to make the launch fail on purpose. What has to hold is that the existing case still passes with the same time limit of 30000 milliseconds and the same signal.

@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// The pid of our process running `program`, or -1.
-pid_t FindProcess(const fs::path& program) {
+// The file's path and size, or why the size cannot be read.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path.string() + ": " +
+         (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// What /proc says of `pid`: its program, state and parent.
+std::string DescribeProcess(pid_t pid) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  std::string text = std::to_string(pid) + " " +
+                     fs::read_symlink(dir / "exe", ec).string();
+  std::istringstream status(zor_test::ReadFile(dir / "status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+      text += ", " + line;
+  }
+  return text;
+}
+
+// How far a download got: the package at `zip`, what the updater printed to
+// `out` and the requests `server` has had.
+std::string DescribeDownload(const fs::path& out,
+                             const fs::path& zip,
+                             const lorvan::HttpTestServer& server) {
+  std::ostringstream text;
+  text << DescribeFile(zip) << "\nthe updater printed:\n"
+       << zor_test::ReadFile(out) << "\nrequests:";
+  for (const auto& r : server.Requests()) {
+    text << "\n  connection " << r.connection << ": " << r.method << " "
+         << r.target << ", Range: " << r.Header("Range");
+  }
+  return text.str();
+}
+
+// The pid of our process running `program`, or -1. `others` gains a line for
+// each process passed on the way whose program has the same name but another
+// path (or is deleted).
+pid_t FindProcess(const fs::path& program, std::string* others) {
+  const std::string program_name = program.filename().string();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
     std::error_code link_ec;
-    if (fs::read_symlink(entry.path() / "exe", link_ec) == program)
-      return static_cast<pid_t>(std::stol(name));
+    const fs::path running = fs::read_symlink(entry.path() / "exe", link_ec);
+    if (running == program)
+      return pid;
+    if (running.filename().string().rfind(program_name, 0) == 0)
+      *others += "\n  " + DescribeProcess(pid);
   }
   return -1;
 }
@@ -47,9 +94,12 @@
  public:
   explicit StdoutToFile(const fs::path& path) {
     std::fflush(stdout);
+    // A failure is printed to fd 1, which is still the old one in each case.
     saved_ = dup(1);
+    EXPECT_GE(saved_, 0) << "dup: " << std::strerror(errno);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    dup2(fd, 1);
+    EXPECT_GE(fd, 0) << path.string() << ": " << std::strerror(errno);
+    EXPECT_EQ(dup2(fd, 1), 1) << "dup2: " << std::strerror(errno);
     close(fd);
   }
   ~StdoutToFile() {
@@ -94,21 +144,30 @@
   }
   SetAppDirForTesting("");
   scheme.reset();
-  ASSERT_TRUE(began);
+  // The fixture's placeholder stands at `started` until the copy is made.
+  ASSERT_TRUE(began) << "installed " << DescribeFile(installed)
+                     << "\ncopy " << DescribeFile(started);
   // Progress is printed while the package is held back.
   zor_test::ExpectHeldDownload(out, *gate, fixture.zip(), md5, server,
                                "/u.zip");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure())
+      << DescribeDownload(out, fixture.zip(), server);
 
   // Detached, the updater is init's child: found by its program, waited
   // for on a pidfd.
-  const pid_t pid = FindProcess(started);
-  ASSERT_GT(pid, 0);
+  std::string others;
+  const pid_t pid = FindProcess(started, &others);
+  ASSERT_GT(pid, 0) << "no process runs " << started.string()
+                    << "\nsame name, other path:"
+                    << (others.empty() ? " none" : others) << "\n"
+                    << DescribeDownload(out, fixture.zip(), server);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_GE(pidfd, 0) << "pidfd_open: " << std::strerror(errno) << "; "
+                      << DescribeProcess(pid);
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
   pollfd p{pidfd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 30000), 1);
+  EXPECT_EQ(poll(&p, 1, 30000), 1)
+      << "not seen to end after SIGTERM: " << DescribeProcess(pid);
   close(pidfd);
   server.Stop();
   std::string lines = zor_test::ReadFile(out);
